Lock sharing between two names of one store is tested only through a loop device, so on a machine that cannot attach one the check is skipped and nothing about it is verified. Hard and symbolic links are names of the same file too, and need no special rights. Please cover locking through them as well, so that ordinary machines also prove that a second name keeps out a conflicting writer.

The lock test builds a `LoopStore`, attaches a `testing::LoopDevice` to its backing file and calls `GTEST_SKIP()` when that fails. Its checks come after that point, so without root or loop support no `TryLock` call is made. Yet the property concerns any two names of one store, and a link to the image file is the simplest second name. A user who opens `disk.img` in one program and a link to it in another relies on the same exclusion, and the file never asks for that today.

The checks already run over a pair called `held` and `other`, in both directions, and the only part specific to the loop device is where the two names come from. I therefore turn that loop into a helper, `ExpectOneLock`, which takes the `LoopStore` and two names. Writing a second copy of the checks for links would be the other way, but the two copies could drift apart. Passing the whole `LoopStore` as `s` lets the loop body keep calling `s.backend` as it does now. The loop device test then only attaches, skips if it must, and calls the helper.

The new test makes `hard.img` and `soft.img` beside the backing file and compares the backing file with each, then the two links with each other. That last pair matters because neither name is the one under which the file was created. I assert that `link` and `symlink` return 0, since otherwise a failed setup would show up as a confusing lock error. I expect these checks to pass with the present backend: the lock is a whole-file lock, and it probably belongs to the file that the path opens, not to the path text. The backend's own source should confirm this.

Take a machine without loop support. Under the present lines the test ends as skipped and no lock is tried. Under the new lines the loop test still skips, but the link test takes an exclusive lock through `disk.img` and expects an exclusive attempt through `hard.img` to report `EWOULDBLOCK`. Then the roles are swapped, so that the lock is held through `hard.img` and tried through `disk.img`.

Two details change with the helper. The trace shows only `held` today, which would be `disk.img` for both link pairs in their first direction, so a failure would not say which link was involved. I make it show both names, for example `disk.img` beside `soft.img`, each with its folder. Also, a failing `ASSERT_NE` inside the helper returns from the helper and not from the test. The test still fails, and the remaining pairs are still tried, which is useful here because each pair stands on its own.

@@ -28,15 +28,9 @@
 };
 
 // A lock taken through either name keeps out a writer that comes through the other.
-TEST(LoopDevice, TheFileAndItsLoopDeviceShareOneLock) {
-    LoopStore s;
-    testing::LoopDevice loop{s.backing};
-    if (!loop.Attached()) {
-        GTEST_SKIP() << loop.Problem();
-    }
-    for (const auto& [held, other] :
-         {std::pair{s.backing, loop.Path()}, std::pair{loop.Path(), s.backing}}) {
-        SCOPED_TRACE(held);
+void ExpectOneLock(LoopStore& s, const std::string& first, const std::string& second) {
+    for (const auto& [held, other] : {std::pair{first, second}, std::pair{second, first}}) {
+        SCOPED_TRACE(held + " beside " + other);
         LockResult writer = s.backend.TryLock(held, LockKind::Exclusive);
         ASSERT_NE(writer.lock, nullptr);
         EXPECT_EQ(s.backend.TryLock(other, LockKind::Exclusive).error, EWOULDBLOCK);
@@ -47,6 +41,27 @@
         EXPECT_NE(s.backend.TryLock(other, LockKind::Shared).lock, nullptr) << "readers share";
         EXPECT_EQ(s.backend.TryLock(other, LockKind::Exclusive).error, EWOULDBLOCK);
     }
+}
+
+TEST(LoopDevice, TheFileAndItsLoopDeviceShareOneLock) {
+    LoopStore s;
+    testing::LoopDevice loop{s.backing};
+    if (!loop.Attached()) {
+        GTEST_SKIP() << loop.Problem();
+    }
+    ExpectOneLock(s, s.backing, loop.Path());
+}
+
+// Links need neither root nor loop support, so this runs on ordinary machines too.
+TEST(StoreLock, TheFileAndItsLinksShareOneLock) {
+    LoopStore s;
+    const std::string hard = s.dir / "hard.img";
+    const std::string soft = s.dir / "soft.img";
+    ASSERT_EQ(::link(s.backing.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(s.backing.c_str(), soft.c_str()), 0);
+    ExpectOneLock(s, s.backing, hard);
+    ExpectOneLock(s, s.backing, soft);
+    ExpectOneLock(s, hard, soft);
 }
 
 TEST(StoreOverlap, EveryNameOfTheStoreAndEveryFileOnItIsFound) {
